The write stress run lets every process reach the target by its own path, and the target always exists beforehand. Replacement also promises that a symbolic link stays in place, that links to one file share one lock, and that a dangling link gets its file created. None of that is exercised under contention. We want the same run with writers and reader going through links in another folder, both with the target present and with it missing at first. The links must survive untouched with nothing left beside them, and a created file must have the requested bits less the umask.

The stress test as it stands covers one situation. It makes a scratch directory, writes `kInitial` into `target.conf` there, and passes that one `target` string to each writer and to the reader. Every process therefore opens the same name, and the name always refers to an existing regular file.

The replacement promises more than that. `WriteFile` is documented to keep a symbolic link at the target and replace the file it names, with the temporary file and the lock beside that file, so that two links to one file share one lock. It is also documented to create the file when the link dangles. Appliances rely on this for files in `/etc` that live on persistent storage.

Those promises matter most under contention. If a writer placed its temporary file beside the link instead of beside the real file, two writers using different links would hold different locks and would not exclude each other. A run with a single path cannot show that mistake, because there every way of choosing the lock file gives the same answer.

The checks in the present test body are already the right ones for these cases: versions read must have been reported as written, and the final target must be one complete version. So I turn the body into a function, `RunStress`, and let the tests differ only in the paths they hand over. Copying the fork and pipe code into two more tests would leave three versions of the delicate part to keep in step.

`RunStress` takes one vector of paths. The first is the file itself, writers take the paths in turn by `id % paths.size()`, and the reader takes the last one. With a single element, every process gets that element, so `ConcurrentWritersAndAReader` runs as it does now. I considered separate parameters for the target, the writer paths and the reader path, but the three tests need no freedom beyond this ordering.

For the link cases I add a small fixture, `LinkedTarget`, with two scratch directories. One holds the target and the other holds `first.conf` and `second.conf`, which both name the target, and `chained.conf`, which names `first.conf`. Keeping the links in a different folder makes a misplaced temporary file distinguishable from a correct one.

Concretely, writer 1 is given `target.conf` today. With the four linked paths it is given `first.conf`, since 1 % 4 is 1, while writer 0 still uses the real path and writer 3 would go through `chained.conf`. The reader also goes through `chained.conf`, so its reads follow two links before they reach the content.

After the run I compare the whole link folder with what was set up. `ExpectLinksKept` builds a map from each entry to the name it holds and expects it to equal `links_`. If a link has been replaced by a regular file, `read_symlink` reports an error and gives an empty path, so the entry maps to an empty string and the comparison fails. A leftover temporary file appears as an extra key and fails as well, without the test having to know its suffix.

The dangling case needs a change in the reader. At present any failed `ReadFile` adds a "bad" line, so a first read before any writer has finished would record the text "open", the path and "no such file or directory". That is correct when the file existed at the start, but it is a false alarm when the file has still to be created.

I give `Reader` a flag, `exists`, and let it excuse a failure only when the flag is false and `Errno()` is `ENOENT`. Other errors, such as a permission failure, are still reported. Once a read returns content other than `kInitial`, the flag becomes true, and from then on a missing file is a bad read again. Without that step, a replacement that unlinked the target before renaming would go unnoticed in this run.

For example, take a run that starts without the file, where the reader gets `ENOENT`, then a complete version, then `ENOENT` again. The present lines would report two bad reads. The new lines report one, the second, which is the real fault. In a run that starts with `kInitial`, the flag is true from the beginning, so each failed read is recorded exactly as now.

`RunStress` derives the flag by calling `PathExists` on the target before it forks anything. An explicit option could contradict the real state of the folder, whereas this cannot. Excused reads still count towards `reads`, so a reader that waits on a missing file remains bounded by `kMaxReads`.

The dangling test also pins down the permission bits. Several writers may find no file at the same moment, and each may then believe it is the creator, while later ones copy the bits of the file they replace. All of them should arrive at the requested bits less the umask. With a umask of 027 and the writers probably asking for 0644, the result is 0640 whichever of them comes first, so the check does not depend on timing.

I deliberately do not require that a writer on each path succeeds at least once. Lock conflicts are expected, and the scheduler could in principle starve one writer for all its rounds, so such a check could fail without a defect. The number of conflicts stays a printed figure for the same reason. The reports move to a scratch directory owned by `RunStress`, which keeps them out of the folder that is compared afterwards.

@@ -1,14 +1,19 @@
 // Several processes replace one target at once, again and again, while a
 // reader keeps reading it. Lock conflicts are expected; what must never
 // happen is a read that is not one complete version, or a version in the
-// target that its writer did not report as written.
+// target that its writer did not report as written. The processes reach the
+// target by its own path, through symbolic links in another folder, and
+// through such links while the target does not exist yet.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -66,8 +71,9 @@
 }
 
 // The reader's report: "reads N", then "seen W S" per distinct version and
-// "bad SIZE" per read that was not a complete version.
-[[noreturn]] void Reader(const std::string& target, int start_fd, int stop_fd,
+// "bad SIZE" or "bad ERROR" per read that was not a complete version. When
+// exists is false, the file may be missing until a read first finds it.
+[[noreturn]] void Reader(const std::string& path, bool exists, int start_fd, int stop_fd,
                          const std::string& out) {
   char c;
   (void)!::read(start_fd, &c, 1);
@@ -76,11 +82,13 @@
   int reads = 0;
   pollfd stop = {stop_fd, POLLIN, 0};
   while (reads < kMaxReads && ::poll(&stop, 1, 0) == 0) {
-    auto text = ReadFile(target);
+    auto text = ReadFile(path);
     ++reads;
     if (!text) {
-      bad += "bad " + text.error().Text() + "\n";
+      bool not_yet = !exists && text.error().Errno() == ENOENT;
+      if (!not_yet) bad += "bad " + text.error().Text() + "\n";
     } else if (*text != kInitial) {
+      exists = true;  // once created, it must never be missing again
       if (auto v = Identify(*text)) {
         seen.insert(*v);
       } else {
@@ -94,10 +102,13 @@
   ::_exit(0);
 }
 
-TEST(WriteFileStress, ConcurrentWritersAndAReader) {
-  testing::ScratchDir dir;
-  std::string target = dir / "target.conf";
-  testing::WriteText(target, kInitial);
+// One run over one file. paths all lead to it: the first is the file itself,
+// the writers take them in turn, the reader takes the last. The file holds
+// kInitial at the start, or is missing and the first writer creates it.
+void RunStress(const std::vector<std::string>& paths) {
+  testing::ScratchDir dir;  // the reports
+  const std::string& target = paths.front();
+  const bool exists = testing::PathExists(target);
   int gate[2], stop[2];
   ASSERT_EQ(::pipe(gate), 0);
   ASSERT_EQ(::pipe(stop), 0);
@@ -109,7 +120,7 @@
     if (pid == 0) {
       ::close(gate[1]);  // the gate opens when every write end is closed
       ::close(stop[1]);
-      Writer(id, target, gate[0], dir / ("writer." + std::to_string(id)));
+      Writer(id, paths[id % paths.size()], gate[0], dir / ("writer." + std::to_string(id)));
     }
     writers.push_back(pid);
   }
@@ -118,7 +129,7 @@
   if (reader == 0) {
     ::close(gate[1]);
     ::close(stop[1]);
-    Reader(target, gate[0], stop[0], dir / "reader");
+    Reader(paths.back(), exists, gate[0], stop[0], dir / "reader");
   }
   ::close(gate[0]);
   ::close(gate[1]);  // everyone starts now
@@ -167,5 +178,66 @@
               written.size(), conflicts, seen);
 }
 
+// A target in one folder and links to it in another, as an appliance keeps
+// an /etc file on persistent storage: two links name the target, a third
+// names the first link. The target itself is not created.
+class LinkedTarget {
+ public:
+  LinkedTarget() {
+    for (const auto& [link, names] : links_) {
+      EXPECT_EQ(::symlink(names.c_str(), link.c_str()), 0) << link;
+    }
+  }
+
+  // The target's own path first, the chained link last.
+  std::vector<std::string> Paths() const { return {target_, first_, second_, chained_}; }
+
+  // The links' folder holds the links as they were made and nothing else: no
+  // link was replaced by a file, no temporary file was left beside one.
+  void ExpectLinksKept() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(etc_.Path())) {
+      std::error_code ec;  // an entry that is no link gives an empty name
+      found[entry.path().string()] = std::filesystem::read_symlink(entry.path(), ec).string();
+    }
+    EXPECT_EQ(found, links_);
+  }
+
+ private:
+  testing::ScratchDir storage_;
+  testing::ScratchDir etc_;
+  std::string target_ = storage_ / "target.conf";
+  std::string first_ = etc_ / "first.conf";
+  std::string second_ = etc_ / "second.conf";
+  std::string chained_ = etc_ / "chained.conf";
+  std::map<std::string, std::string> links_ = {
+      {first_, target_}, {second_, target_}, {chained_, first_}};
+};
+
+TEST(WriteFileStress, ConcurrentWritersAndAReader) {
+  testing::ScratchDir dir;
+  std::string target = dir / "target.conf";
+  testing::WriteText(target, kInitial);
+  RunStress({target});
+}
+
+TEST(WriteFileStress, WritersThroughLinksReplaceOneTarget) {
+  LinkedTarget linked;
+  std::vector<std::string> paths = linked.Paths();
+  testing::WriteText(paths.front(), kInitial);
+  RunStress(paths);
+  linked.ExpectLinksKept();
+}
+
+TEST(WriteFileStress, WritersThroughDanglingLinksCreateTheTarget) {
+  testing::ScopedUmask mask(027);
+  LinkedTarget linked;
+  std::vector<std::string> paths = linked.Paths();
+  RunStress(paths);
+  linked.ExpectLinksKept();
+  // Whoever created it, and however often it was replaced since.
+  EXPECT_EQ(testing::ModeOf(paths.front()), mode_t{0640});
+}
+
 }  // namespace
 }  // namespace zeq
